When an archived card was closed by a completion, its papers print the completed copy. The weighing act and the cheque then look for photos and weighing numbers only under the copy's ID. The first weighing belongs to the closed card and its earlier ID, so its photo and number can be absent from the paper even though the program has them. For the archive card, a photo or number that the copy lacks should come from the closed card. Whatever the copy has itself takes precedence, and the current card's papers stay as they are.

The gap comes from one archived weighing being spread over two cards. A card of an earlier day that is completed from the archive is closed in its own day, and the completed copy with a later ID goes into the day of the completion. The archive frame's papers print that copy, because it holds the whole weighing. The photos and the memory numbers are looked up by card ID, though, and the ID handed to those lookups is the copy's.

On the photo side, `photoOf` tries the frame's slot, then the store's pending images, then the disk, and each step uses the one path made for `from.card`. When no file is there, it returns a default `ActPhoto`. Photos are named `{ID}` or `{ID}_1`, so a first-weighing photo taken under the closed card's ID is never tried while the copy is printed. Whether the completion also copies that photo to the new ID still has to be checked; if it does, the copy's own file is found first and nothing differs.

The numbers have the same shape. `memoryMarks` asks `weighingsOf` for a single `card.id`, and both the act and the cheque pass it `from.card`. The memory most likely recorded the first weighing under the closed card's ID, so `marks.first` stays at its default for such a copy. The paper then gives an inspector no number with which to look up the first weighing.

An example makes this concrete. Suppose the closed card has ID 42 with first weighing number 12, and the copy has ID 57 with second weighing number 31. Today the marks get `second` = 31 and no `first`, and photo 0 is sought only as the photo named 57. Afterwards the marks hold `first` = 12 and `second` = 31, and if there is no photo named 57, the one named 42 in the archive day's folder is used.

I need a way to tell that the printed card is a copy. `ArchiveBrowser::shownCard()` still returns the closed card while its copy is printed, and a copy always has a later ID. So a small helper, `closedCard`, returns the shown archive card when the frame is `ArchiveCard` and the IDs differ, and a null pointer otherwise. `isCompletedCopyOf` would also recognise the pair, but without the frame it could make the current card's paper depend on what the archive happens to show. Carrying the closed card inside `Source` would be tidy too, but that struct is declared in the header, and two call sites and one fallback do not justify widening it.

For photos, the fallback is a recursive call to `photoOf` with a `Source` built from the closed card and the archive's folder. That runs the same three steps for the closed card, including the slot, which probably already holds its decoded photo because the archive frame shows that card. The recursion goes one level deep at most: in the second call `from.card` is the shown card itself, the IDs match, `closedCard` returns null and the default `ActPhoto` is returned as before.

The fallback sits behind the check for a missing file, so a photo that exists under the copy's ID always wins. That includes a file that exists but cannot be decoded: it still counts as the copy's photo and is returned with whatever the reader gives. I leave that alone, because swapping in another picture would hide a damaged file. Both photo indexes get the fallback, since a second photo stored under the closed card's ID belongs to the same weighing.

For the numbers, precedence comes from order rather than from testing for empty marks. `marksOf` goes through the closed card's weighings first and the printed card's afterwards, and each later number overwrites the earlier one of its kind. That extends the existing rule that the last of each counts, so a weighing recorded again after a cut is still printed once. If the copy has its own first weighing numbered 15, then 15 replaces the 12 of the closed card.

`memoryMarks` is public and takes just a card, so it keeps its signature and its meaning: it passes a null pointer and returns the marks of that card's ID alone. The act and the cheque call `marksOf` with the closed card instead. `framePhoto` and `chequeValues` serve the same frames and should give the same fuller values. `WaybillValues` has no field for photos or marks, so the waybill needs nothing.

A test should complete an archived card, leave a photo only under the closed card's ID, and check that `framePhoto` for the archive frame returns it. With a `WeighingNumbers` stand-in that answers by ID, `chequeValues` should hold 12 and 31 for the example above. A second case should give the copy its own photo and its own first number and check that both win. An archive card that no completion closed, as well as the current card, should keep the marks that `memoryMarks` gives for it.

@@ -5,6 +5,8 @@
  * the cheque and the waybill values are built, reading the plus file, pick lists and tare notes
  * afresh on every call. print dispatches by document name, stamps deleted cards and turns the
  * outcome into a status text. printVisible prints the current card and the archive card in turn.
+ * The papers of an archived card closed by a completion show its completed copy; a photo or a
+ * weighing number the copy's id does not have is taken from the closed card.
  */
 #include "CardPrinter.h"
 
@@ -44,6 +46,34 @@
     return texts;
 }
 
+// The closed card behind `printed` when the archive frame prints a completed copy, which always
+// has a later ID than the card shown; null for every other card.
+const CargoCard *closedCard(const ArchiveBrowser &archive, CardDocuments::Frame frame, const CargoCard &printed)
+{
+    if (frame != CardDocuments::Frame::ArchiveCard || archive.shownCard().id == printed.id)
+        return nullptr;
+    return &archive.shownCard();
+}
+
+// The marks come from the weighings of the card's id from the day of its date1, converted from an
+// OLE date. Each weighing's second flag picks the mark it overwrites, so first weighings numbered
+// 12 and then 15 leave first = 15. The weighings of `closed`, if any, go first: those of the card
+// itself replace them.
+MemoryMarks marksOf(const WeighingNumbers &numbers, const QString &fingerprint, const CargoCard &card,
+                    const CargoCard *closed)
+{
+    MemoryMarks marks;
+    marks.fingerprint = fingerprint;
+    for (const CargoCard *weighed : {closed, &card}) {
+        if (!weighed)
+            continue;
+        // The last of each: a weighing recorded again after a cut counts once.
+        for (const WeighingNumbers::Weighed &w : numbers.weighingsOf(weighed->id, oleDateToDate(weighed->date1)))
+            (w.second ? marks.second : marks.first) = w.number;
+    }
+    return marks;
+}
+
 } // namespace
 
 CardPrinter::CardPrinter(AppContext &context, DayFiles &days, Weighing &weighing, ArchiveBrowser &archive,
@@ -58,17 +88,10 @@
 {
 }
 
-// The fingerprint is copied, and the marks come from the weighings of the card's id on the day of
-// its date1, converted from an OLE date. Each weighing's second flag picks the mark it overwrites,
-// so first weighings numbered 12 and then 15 leave first = 15.
+// The marks of this card's id alone, whichever frame shows it.
 MemoryMarks CardPrinter::memoryMarks(const CargoCard &card) const
 {
-    MemoryMarks marks;
-    marks.fingerprint = m_fingerprint;
-    // The last of each: a weighing recorded again after a cut counts once.
-    for (const WeighingNumbers::Weighed &w : m_numbers->weighingsOf(card.id, oleDateToDate(card.date1)))
-        (w.second ? marks.second : marks.first) = w.number;
-    return marks;
+    return marksOf(*m_numbers, m_fingerprint, card, nullptr);
 }
 
 QString CardPrinter::failedMessage()
@@ -108,13 +131,19 @@
     const auto photoFrame = frame == Frame::CurrentCard ? CardPhotos::Frame::CurrentCard : CardPhotos::Frame::ArchiveCard;
     const VideoPhotos::Slot &slot = m_photos.slot(photoFrame, index);
     // The photo is looked for in order: in the frame's slot when it shows the same path, then
-    // among the store's pending images, then on disk. A missing file gives a default ActPhoto.
+    // among the store's pending images, then on disk. A photo missing for a completed copy is
+    // looked for the same way under the closed card; one missing there too gives a default
+    // ActPhoto.
     if (slot.path == path && !slot.image.isNull())
         return {true, slot.image};
     if (const QImage pending = m_photos.store().pending(path); !pending.isNull())
         return {true, pending};
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        // Once only: the closed card has no closed card of its own.
+        if (const CargoCard *closed = closedCard(m_archive, frame, from.card))
+            return photoOf({*closed, m_archive.folder(), m_archive.plusFilePath()}, frame, index);
         return {};
+    }
     QImageReader reader(path);
     return {true, reader.read()};
 }
@@ -128,7 +157,7 @@
 {
     ChequeValues v;
     v.texts = cardTexts(from.card);
-    v.memory = memoryMarks(from.card);
+    v.memory = marksOf(*m_numbers, m_fingerprint, from.card, closedCard(m_archive, frame, from.card));
     v.currentCard = frame == Frame::CurrentCard;
     const QString plusPath = from.plusPath;
     // The plus record is read only for a card number of 1 or more and a known plus path. Empty
@@ -217,7 +246,8 @@
         const std::array<QString, 25> texts = cardTexts(from.card);
         ok = PrintWeighingAct(m_surface, m_context.settings, texts, withPhotos,
                               [this, &from, frame](int index) { return photoOf(from, frame, index); },
-                              tareNote(texts), memoryMarks(from.card));
+                              tareNote(texts),
+                              marksOf(*m_numbers, m_fingerprint, from.card, closedCard(m_archive, frame, from.card)));
     } else if (document == ChequeDocument) {
         ok = PrintCheque(m_surface, chequeValuesOf(from, frame));
     } else if (document == Waybill) {
